The hooked-region tests turn a table's hooks on and off only through `highRate`. `HookTable::active()` also turns hooks on while photo mode freezes the simulation or hides the HUD, and no test here covers those two cases. Compiled and linked code that missed either one would skip a hook without failing anything.

Cover all three conditions on every back-end. An installed hook must start and stop running in a hot loop under each condition by itself. Switching from one condition to another must not disturb hooked passes. The table's version must ignore all of them.

These tests protect a promise about time: when hooks become live or stop being live, code that was compiled earlier must notice. The header comment names two kinds of change, a table rebuilt with other hooks and hooks turned on and off. The second kind is exercised by writing `highRate`, which is only one of the ways the program turns hooks on.

`HookTable::active()` is true when `highRate` is nonzero, when `context.simulationFrozen` is nonzero, or when `context.hudHidden` is nonzero. The two context fields belong to photo mode and can be set while the game runs at its normal rate. The run loops probably all ask `active()`, but a block back-end keeps its own idea of whether hooks are live so that it can link regions. A shortcut there that read `highRate` directly would be an easy mistake to make, and these tests would not catch it.

A concrete input shows the gap. Take a table with the loop's hook installed, `highRate` at 0 and `simulationFrozen` at 1, and run 150 passes. The handler should leave 150 in `s5`. A back-end that tested only `highRate` would leave 0 there and would execute the hooked ADDIU instead, adding 300 to `t1`. Today no check asks for either number, so that back-end would pass.

I want one small vocabulary for the three conditions, so I add `HookGate` with the array `kGates`, plus `openGate` and `closeGates`. `openGate` clears all three fields before it sets one. That matters because a gate left open by an earlier phase would hide a failure of the one under test: with `highRate` still at 1, setting `hudHidden` proves nothing.

The main addition is a separate test that starts with the loop's hook installed but every gate closed. This differs from the existing scenario, where the hook arrives through a rebuild while hooks are already live. Here the table, and so its version, stays the same from start to finish, and opening or closing a gate is the only thing that can tell the back-end to behave differently. Any code compiled during the closed phase has to respond to that alone.

The numbers follow from the loop. It makes 600 passes of six steps each, and `runPasses` leaves the CPU at the loop's first instruction, so a gate changes between passes and not while a hook is pending. After 150 closed passes `s5` is 0. After 150 open ones it is 150, and after another 150 closed ones it is still 150. The gate then opens again and the loop runs to its syscall, which gives 300 handler calls. The hooked ADDIU runs in the other 300 passes, so `t1` ends at 600 while `t0` ends at 600 as the pass counter.

I collect the final register blocks from every pair of gate and back-end in one vector and compare them all with the first. Comparing back-ends within one gate would be enough to show that they agree, but the stronger statement is also true: the handler does not look at the context, so the reason the hooks are live must leave no trace in the registers. The gate fields live in the table and not in `CpuRegisterBlock`, so they cannot make the comparison fail by themselves.

The existing test of hook-set changes gets the handover case. Its 150 passes with the loop's hook installed become 50 under each gate, moving from the high rate to the frozen world and then to the hidden HUD. Hooks are live throughout as far as each `run` call can tell, so the handler must run on every one of those passes. The total of 150 still holds, and so does the later total of 250. I considered adding phases instead, but that would change the pass count and every figure derived from it, including the bound on native instructions, for no extra coverage.

In the same test, the off phase now closes all the gates, because the last one opened is `hudHidden` and clearing `highRate` alone would leave the hooks on. It then goes back on through the high rate, as it does today. The comment above the test needs to mention the handover, and the header comment should name photo mode next to the high rate.

The version test is the right place for the other half of the contract. The version names the set of hooked RAM words, and a gate changes whether hooks are consulted, not which words carry them. For each gate I check that `active()` becomes true and the version still equals `first`, then that closing makes `active()` false with the version unchanged. This keeps anyone from solving a missed gate by giving the table a new version, which would make compiled blocks look out of date each time photo mode opens.

The compiled-program test compares three CPUs that share one table, and its hooks are never reached. There I rotate the gate after every seven slices, so a complete round of slice lengths, from 1 to 50,000 instructions, runs under one gate before the next takes over. Slices 0 to 6 use the high rate, 7 to 13 the frozen world, 14 to 20 the hidden HUD, and then it repeats. The hooks stay live in every slice, so the test keeps its meaning, and all three CPUs see the same gate in a given slice.

I leave one question out on purpose: what happens when a gate closes between a hook's entry and its completion. The answer depends on how the CPU finishes a pending hook, which still has to be checked before a test pins it down. Everything I add changes gates at points where the loop has no hook pending, or where the hooks are not reached at all, so the expectations rest on `active()` and on loop arithmetic that the tests already use.

@@ -1,9 +1,9 @@
 // Guest hooks and compiled code: a hooked instruction is never part of a
 // compiled region, so regions need no hook test when they run; a change of
-// the hook set (a table rebuilt with other hooks, hooks turned on and off)
-// reaches blocks compiled before it. Every back-end must leave the same
-// state, and the hook's handler must run exactly on the passes where the
-// hook is installed and live.
+// the hook set (a table rebuilt with other hooks, hooks turned on and off by
+// the high rate or by photo mode) reaches blocks compiled before it. Every
+// back-end must leave the same state, and the hook's handler must run exactly
+// on the passes where the hook is installed and live.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,25 @@
     for (std::uint32_t k = 0; k < 40; ++k)
         hooks.push_back({"far", 0x80090000 + 0x100 * k, 0x80090008 + 0x100 * k, countCall, nullptr});
     return hooks;
+}
+
+// What turns a table's hooks on: the high rate or, at the normal rate, photo
+// mode holding the world or hiding the HUD.
+enum class HookGate { HighRate, Frozen, HudHidden };
+constexpr HookGate kGates[] = {HookGate::HighRate, HookGate::Frozen, HookGate::HudHidden};
+
+void closeGates(HookTable& table) {
+    table.highRate = 0;
+    table.context.simulationFrozen = 0;
+    table.context.hudHidden = 0;
+}
+
+// Turns the table's hooks on by this gate alone.
+void openGate(HookTable& table, HookGate gate) {
+    closeGates(table);
+    if (gate == HookGate::HighRate) table.highRate = 1;
+    if (gate == HookGate::Frozen) table.context.simulationFrozen = 1;
+    if (gate == HookGate::HudHidden) table.context.hudHidden = 1;
 }
 
 // t0 counts passes up to t7; the hooked ADDIU t1 adds 2 unless its hook
@@ -124,6 +143,15 @@
     EXPECT_NE(first, 0u);
     a->rebuild(std::vector<GuestHook>(one)); // same words from another vector
     EXPECT_EQ(a->version(), first);
+    // Turning the hooks on and off leaves the set of words alone.
+    for (HookGate gate : kGates) {
+        openGate(*a, gate);
+        EXPECT_TRUE(a->active());
+        EXPECT_EQ(a->version(), first);
+        closeGates(*a);
+        EXPECT_FALSE(a->active());
+        EXPECT_EQ(a->version(), first);
+    }
     a->rebuild(two);
     EXPECT_NE(a->version(), first);
     const std::uint64_t second = a->version();
@@ -147,8 +175,9 @@
 }
 
 // A loop run hot on every back-end through changes of the hook set: hooks
-// far away only, then the loop's own hook installed, then all hooks off
-// (the hooked ADDIU runs again), on again, and the loop's hook removed.
+// far away only, then the loop's own hook installed and kept live by one gate
+// after another, then all hooks off (the hooked ADDIU runs again), on again,
+// and the loop's hook removed.
 TEST(HookedRegions, HookSetChangesReachCompiledAndLinkedCode) {
     std::vector<CpuRegisterBlock> ends;
     for (CpuBackend backend : kBackends) {
@@ -164,11 +193,14 @@
         placeLoop(cpu, 600);
         runPasses(cpu, 150);
         table->rebuild(all);
-        runPasses(cpu, 150);
+        for (HookGate gate : kGates) {
+            openGate(*table, gate);
+            runPasses(cpu, 50);
+        }
         EXPECT_EQ(cpu.registers().gpr[s5], 150u);
-        table->highRate = 0;
+        closeGates(*table);
         runPasses(cpu, 100);
-        table->highRate = 1;
+        openGate(*table, HookGate::HighRate);
         runPasses(cpu, 100);
         table->rebuild(far);
         GuestAddressSet none;
@@ -189,6 +221,45 @@
     }
     for (std::size_t k = 1; k < ends.size(); ++k)
         EXPECT_EQ(std::memcmp(&ends[k], &ends[0], sizeof(CpuRegisterBlock)), 0) << "back-end " << k;
+}
+
+// The loop's hook is installed from the start but off, so the hot loop runs
+// the hooked ADDIU; each gate alone then turns the hook on, off and on again
+// with the table never rebuilt. Which gate it was leaves no trace.
+TEST(HookedRegions, EachGateAloneTurnsAnInstalledHookOnAndOffInAHotLoop) {
+    const std::vector<GuestHook> all = hookSet(true);
+    std::vector<CpuRegisterBlock> ends;
+    for (HookGate gate : kGates) {
+        SCOPED_TRACE(static_cast<int>(gate));
+        for (CpuBackend backend : kBackends) {
+            SCOPED_TRACE(static_cast<int>(backend));
+            R3000Cpu cpu;
+            cpu.setBackend(backend);
+            auto table = std::make_unique<HookTable>();
+            table->rebuild(all);
+            cpu.setHookTable(table.get());
+            placeLoop(cpu, 600);
+            runPasses(cpu, 150);
+            EXPECT_EQ(cpu.registers().gpr[s5], 0u);
+            openGate(*table, gate);
+            runPasses(cpu, 150);
+            EXPECT_EQ(cpu.registers().gpr[s5], 150u);
+            closeGates(*table);
+            runPasses(cpu, 150);
+            EXPECT_EQ(cpu.registers().gpr[s5], 150u);
+            openGate(*table, gate);
+            GuestAddressSet none;
+            const GuestStop stop = cpu.run(1'000'000, none);
+            EXPECT_EQ(stop.reason, static_cast<std::uint32_t>(brackenfold::psx::GuestStopReason::Syscall));
+            const CpuRegisterBlock& r = cpu.registers();
+            EXPECT_EQ(r.gpr[t0], 600u);
+            EXPECT_EQ(r.gpr[s5], 300u);
+            EXPECT_EQ(r.gpr[t1], 2u * 300);
+            ends.push_back(r);
+        }
+    }
+    for (std::size_t k = 1; k < ends.size(); ++k)
+        EXPECT_EQ(std::memcmp(&ends[k], &ends[0], sizeof(CpuRegisterBlock)), 0) << "run " << k;
 }
 
 // A run ends right after a hook's entry; before the next run the live hook
@@ -314,6 +385,7 @@
     const std::uint64_t slices[] = {7, 13, 1, 997, 2, 64, 50'000};
     for (int i = 0; i < 3'000; ++i) {
         const std::uint64_t slice = slices[i % 7];
+        openGate(*table, kGates[i / 7 % 3]); // the hooks stay live, by each gate in turn
         GuestStop stops[3];
         for (int k = 0; k < 3; ++k) stops[k] = cpus[k].run(slice, none);
         for (int k = 1; k < 3; ++k) {
